The delete confirmation button in a table row has a fixed width, although the table's delegate can supply its own title. A longer title, such as a translated one, does not fit. The button should widen to suit its title, with the row's content giving way, but take no more than half of an ordinary row. Short titles should keep today's size, so that existing rows look the same.

In layoutSubviews the delete button always gets a frame 63 wide and 30 high, and right grows by 63 + 20 whatever the title says. That suits "Delete", but the table replaces this title through setTitle on deleteConfirmationButton() with a text from its delegate. Nothing in the frame calculation looks at that text, so a title wider than 63 points cannot fit on one line. The gap belongs to the cell, because the cell places the button and reserves the room beside it.

I measure the title with the font of the button's titleLabel() and add 6 points on each side. The result is kept at 63 or more, and otherwise at no more than half the cell's width. I could ask the button for sizeThatFits instead, but its result probably depends on insets and images that have no part here, and I would still need both limits. Measuring the text directly keeps the rule in one small function. I read the title for Control::Normal and not currentTitle(), so that a press on the button cannot change its width.

Take a cell 320 wide with no grip and no indentation. With a title that measures 90 points, the present code puts the button at x = 247 and adds 83 to right, which leaves 237 for the content. The new code makes the button 102 wide, puts it at x = 208 and adds 122, so the content gets 198. A title of 200 points would need 212, but the limit holds the button at 160. It then starts at x = 150, and the content keeps 140. Any title of up to 51 points still gives 63, and therefore the same frame as now.

The order of calls matters. The table calls showDeleteConfirmation(true) first and sets its own title afterwards, so the direct layoutSubviews() call at the end of showDeleteConfirmation still measures the default title. The refreshAccessory() call just before it should also leave a layout pending, since a changed accessory needs one, and that later pass picks up the delegate's title. I record this dependency in the comment there, because someone could otherwise take the second layout for waste. A title changed much later, while the button is already showing, still needs a layout of the cell before the width follows. In a cell narrower than 126 points, half the width is less than 63, and the minimum wins, as the button has that width there today.

A test should show the confirmation with a long delegate title, let the pending layout run, and check that the button is wider than 63, that its right edge still lies 10 points from the cell's edge when there is no grip, and that the content view ends 10 points before the button. A second case should use a very long title and expect exactly half the cell's width. A third should use a very short title and expect 63. Expected widths between the limits should be computed from widthOfText and not written as fixed numbers, since they depend on the installed fonts.

@@ -33,6 +33,21 @@
     // the cell's left edge.
     void reachLeft(qreal points) { setOverhang(QMarginsF(points, 0, 0, 0)); }
 };
+
+// The delete button's width for a short title such as "Delete", and the room kept free on each
+// side of a longer one.
+constexpr qreal kDeleteButtonMinWidth = 63;
+constexpr qreal kDeleteButtonTitleMargin = 6;
+
+// The table's delegate may give the button a title of its own, so the width follows the text. It
+// stops at half the cell, so that the row can still be recognised beside a very long title.
+qreal deleteButtonWidth(Button* button, qreal cellWidth)
+{
+    // The normal title is measured in every state, so that a press does not change the width.
+    const QString title = button->titleForState(Control::Normal);
+    const qreal wanted = button->titleLabel()->font().widthOfText(title) + 2 * kDeleteButtonTitleMargin;
+    return std::max(kDeleteButtonMinWidth, std::min(wanted, cellWidth / 2));
+}
 
 void forEachDescendant(View* v, const std::function<void(View*)>& fn)
 {
@@ -487,7 +502,9 @@
     if (auto* ec = static_cast<EditingControl*>(editingControl_))
         ec->setTurned(show);
     refreshAccessory();
-    // A new button starts at the origin, so the layout is not put off.
+    // A new button starts at the origin, so the layout is not put off. The one that
+    // refreshAccessory asked for still follows, and it fits the button to a title that the table
+    // sets after this call.
     layoutSubviews();
 }
 
@@ -567,11 +584,13 @@
         right += kReorderControlWidth;
     }
     if (deleteConfirmation_) {
-        // In a cell 320 wide and 44 high with a separator and no grip, the button lies at 247, 6.5
-        // and takes 83, which leaves 237 for the content when nothing is indented.
-        const Rect f(b.width() - right - 10 - 63, (h - 30) / 2, 63, 30);
+        // In a cell 320 wide and 44 high with a separator and no grip, a button of the least width
+        // lies at 247, 6.5 and takes 83, which leaves 237 for the content when nothing is
+        // indented. A longer title moves the left edge and takes its room from the content.
+        const qreal dw = deleteButtonWidth(deleteConfirmation_, b.width());
+        const Rect f(b.width() - right - 10 - dw, (h - 30) / 2, dw, 30);
         deleteConfirmation_->setFrame(f);
-        right += 63 + 20;
+        right += dw + 20;
     } else {
         View* acc = editing_ ? (editingAccessoryView_ ? editingAccessoryView_.data() : builtInAccessory_)
                              : (accessoryView_ ? accessoryView_.data() : builtInAccessory_);
